The socket layer tests have no cases for the calls that a receive thread depends on: ReceiveReady, ReceiveWaiting, readiness after a peer's close or reset, and shared sockets whose connection has since been replaced. GetPeerAddress, Shutdown and CloseSocket's promise to run no handler have no cases either. A regression there would show up only as a confusing stream failure. Please cover these behaviours as the headers document them. Also, the test that closes an accepted connection early leaves the listener to close the same descriptor number a second time; each accepted descriptor should be closed once.

The socket helpers offer three ways to read. Receive zero-fills the buffer, polls and reads once, while ReceiveReady is meant for a caller that has just seen the socket readable, and ReceiveWaiting takes what is already there without waiting. The tests have cases for Receive but none for the other two, and their contracts differ from Receive's in ways that are easy to break by accident. Sharing one body between Receive and ReceiveReady, for example, could bring the zero fill back without any test noticing.

The same gap exists on the object side. NObject hands out a SharedSocket so that one thread can poll and read while another thread closes the connection. SVS_DataStream keeps such a handle in its watched member for its receive thread. The generation in that struct exists because a descriptor number alone does not identify a connection: after a reconnect, the kernel may give the new socket the old number.

That makes the stale handle the most valuable case. The test connects, shares the socket, and connects again. Then ReleaseSocket with the old handle must return false, and DropSocket with it must leave the new connection alone. IsConnected alone would be weak evidence, because it would probably stay true even if the descriptor had been closed behind the object's back. So the test also sends one byte through the client.

DropSocket is protected in SimpleClientObject, so the test needs access to it. CountingClient already derives from that class, and a using-declaration in its public part exposes both overloads without changing the library. I prefer this to provoking a failed send or receive at just the right moment, since that would bring timing into a test that is about identity.

The counters also have exact values there. The second Connect closes the first connection, which gives one plain call. The stale drop adds nothing, so by_error_calls is still 0. Dropping the current handle raises it to 1, and dropping that same handle again leaves it at 1, because the socket is no longer the object's own.

A duplicate must also outlive a Disconnect. I check only that CheckReadCondition on the duplicate does not return -1 afterwards. The header promises that the duplicate remains a valid handle of the same connection, and -1 means that the poll failed. Whether the result is 0 or 1 depends on how the disconnect ends the connection, and that is not what this case is about.

CloseSocket is documented as closing without running any handler. The case reads the end of the stream at the accepted side, where recv returns 0, and then expects both counters to be 0. I leave CloseSocket's own return value unchecked, because the header does not say what it means. A later Disconnect must return false, since no connection is open by then.

For ReceiveReady, six bytes and a limit of four give a compact example. The peer sends "abcdef" and the buffer starts as eight '#' characters. The first read reports 4 and leaves "abcd####". The second reports 2 and leaves "efcd####". If the function zeroed four bytes first, the second result would hold two zero bytes in place of "cd", so this one comparison pins down the missing fill. Today no test looks at any of these values.

ReceiveWaiting gets the same bytes. It must return 0 while nothing waits, then 4, then 2, then 0 again. After the peer ends its sending direction it returns 0 as well, so 0 does not distinguish silence from a close. The important part is that the close is still there for the next call: CheckReadCondition must return 1, and Receive must return false with the graceful disconnect line. I start the trace capture just before Receive, so the case makes no claim about trace output from ReceiveWaiting.

Readiness has a similar subtlety: 1 means readable, which includes the end of the stream and a pending error. An orderly end is easy to produce with shutdown. For the error I need a reset, and closing the accepted socket with SO_LINGER enabled and a time of zero produces one on Linux. The trace text of a failed receive is not documented in the header, so for the reset I check only that Receive returns false.

That reset closes an accepted descriptor early, and here the listener has a weakness. Accept records each descriptor in peers, and the destructor closes everything in peers. The closed-peer test calls close on the result of Accept directly. If Accept returns 9, then 9 is closed at that point and stays in peers, so the destructor closes 9 again. Usually that second call merely fails, but if another descriptor has received the number 9 in the meantime, it closes the wrong one. Removing the number from peers before closing it leaves the destructor with only the descriptors that are still open, and the closed-peer test can use the same path.

Most of the new cases need a library socket and the accepted end of the same connection. Repeating the setup in each would hide what they check, so a small struct holds the listener, s and peer. It calls Accept only when Connect has succeeded, because otherwise Accept would block for ever instead of failing the test. Its helpers wait up to a second for readability after the peer acts, which keeps ReceiveReady and ReceiveWaiting from racing the loopback delivery.

GetPeerAddress returns the address in host byte order, whereas ResolveAddress returns network byte order. Comparing the one with ntohl of the other makes the difference explicit. The port must be 80 and the text must be the listener's address followed by ":80". Shutdown then belongs nearby: after it, recv at the peer returns 0, and the local side reports itself readable because its own stream has ended too.

All expectations come from the headers or from plain TCP behaviour, so they should hold for the library as it stands. The existing checks keep their conditions, and the closed-peer test still closes its accepted socket at the same point. The new cases contain no fixed sleeps: each wait ends as soon as the bytes, the end of the stream or the reset arrives, and only a real failure uses up the full second.

@@ -48,18 +48,55 @@
     close(fd);
   }
   // Blocks until a connection is waiting. The descriptor stays in peers, and the destructor closes
-  // it.
+  // it unless ClosePeer or ResetPeer has done so before.
   int Accept() {
     const int peer = accept(fd, nullptr, nullptr);
     peers.push_back(peer);
     return peer;
   }
+  // Closes an accepted connection early and forgets it, so that the destructor cannot close the
+  // same number again after another descriptor has taken it.
+  void ClosePeer(int peer) {
+    std::erase(peers, peer);
+    close(peer);
+  }
+  // As ClosePeer, but the other side sees a reset instead of the end of the stream.
+  void ResetPeer(int peer) {
+    const linger reset_on_close{1, 0};
+    setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset_on_close, sizeof(reset_on_close));
+    ClosePeer(peer);
+  }
 
   std::string address;
 
  private:
   int fd;
   std::vector<int> peers;
+};
+
+// Both ends of one connection: s is the library's socket, peer the accepted one.
+struct SocketPair {
+  SocketPair() : s(GSocket::Connect(listener.address.c_str(), 80)) {
+    EXPECT_NE(s, GSocket::kInvalidSocket);
+    // Without a connection, Accept would block for ever.
+    if (s != GSocket::kInvalidSocket) peer = listener.Accept();
+  }
+  ~SocketPair() {
+    if (s != GSocket::kInvalidSocket) GSocket::Close(s);
+  }
+  // Both return once s is readable, so the caller may read without waiting.
+  void SendFromPeer(const std::string& bytes) {
+    EXPECT_EQ(send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(GSocket::WaitReadCondition(s, 1000), 1);
+  }
+  void EndFromPeer() {
+    EXPECT_EQ(shutdown(peer, SHUT_WR), 0);
+    EXPECT_EQ(GSocket::WaitReadCondition(s, 1000), 1);
+  }
+
+  Listener listener;
+  const GSocket::SocketHandle s;
+  int peer = -1;
 };
 
 // Counts the handler calls of the base class.
@@ -75,6 +112,8 @@
     SimpleClientObject::DisconnectionHandler(by_error);
     (by_error ? by_error_calls : plain_calls)++;
   }
+  // Protected in the base class; the tests call it as a receive thread would.
+  using SimpleClientObject::DropSocket;
   int plain_calls = 0;
   int by_error_calls = 0;
 };
@@ -135,6 +174,58 @@
   EXPECT_EQ(client.by_error_calls, 0);
 }
 
+TEST_F(SocketLayerTest, CloseSocketEndsTheConnectionWithoutAHandlerCall) {
+  Listener listener;
+  CountingClient client;
+  ASSERT_TRUE(client.Connect(listener.address.c_str()));
+  const int peer = listener.Accept();
+  client.CloseSocket();
+  EXPECT_FALSE(client.IsConnected());
+  char byte;
+  EXPECT_EQ(recv(peer, &byte, 1, 0), 0);
+  EXPECT_FALSE(client.Disconnect());
+  EXPECT_EQ(client.plain_calls, 0);
+  EXPECT_EQ(client.by_error_calls, 0);
+}
+
+TEST_F(SocketLayerTest, SharedDuplicateStaysValidAfterADisconnect) {
+  Listener listener;
+  CountingClient client;
+  ASSERT_TRUE(client.Connect(listener.address.c_str()));
+  const auto shared = client.ShareSocket();
+  EXPECT_EQ(shared.socket, client.GetSocket());
+  EXPECT_EQ(shared.generation, client.SocketGeneration());
+  ASSERT_NE(shared.duplicate, GSocket::kInvalidSocket);
+  EXPECT_NE(shared.duplicate, shared.socket);
+  EXPECT_TRUE(client.Disconnect());
+  EXPECT_NE(GSocket::CheckReadCondition(shared.duplicate), -1);
+  close(shared.duplicate);
+}
+
+TEST_F(SocketLayerTest, StaleSharedSocketCannotCloseTheNextConnection) {
+  Listener listener;
+  CountingClient client;
+  ASSERT_TRUE(client.Connect(listener.address.c_str()));
+  const auto stale = client.ShareSocket();
+  // The new socket may well get the old number; only the generation tells the two apart.
+  ASSERT_TRUE(client.Connect(listener.address.c_str()));
+  EXPECT_NE(client.SocketGeneration(), stale.generation);
+  EXPECT_FALSE(client.ReleaseSocket(stale));
+  client.DropSocket(stale);
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_TRUE(client.Send("x", 1));  // the descriptor itself is still open, too
+  EXPECT_EQ(client.plain_calls, 1);  // from the second Connect
+  EXPECT_EQ(client.by_error_calls, 0);
+
+  const auto current = client.ShareSocket();
+  client.DropSocket(current);
+  EXPECT_FALSE(client.IsConnected());
+  client.DropSocket(current);  // no longer the object's: no second handler call
+  EXPECT_EQ(client.by_error_calls, 1);
+  close(stale.duplicate);
+  close(current.duplicate);
+}
+
 TEST_F(SocketLayerTest, RefusedConnectIsTracedWithTheErrorCode) {
   CountingClient client;
   // Nobody listens on this address, so the kernel refuses at once; 111 is ECONNREFUSED on Linux.
@@ -167,6 +258,46 @@
   EXPECT_FALSE(GSocket::Receive(s, buffer, sizeof(buffer), &count));
   EXPECT_EQ(trace.Text(), "Graceful disconnected from: " + listener.address + ":80\n");
   EXPECT_TRUE(GSocket::Close(s));
+}
+
+TEST_F(SocketLayerTest, ReceiveReadyReadsWithoutZeroingAndReportsTheClose) {
+  SocketPair pair;
+  pair.SendFromPeer("abcdef");
+  std::string buffer(8, '#');
+  int count = 0;
+  ASSERT_TRUE(GSocket::ReceiveReady(pair.s, buffer.data(), 4, &count));
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(buffer, "abcd####");
+  // The "cd" of the first read survives the shorter second one.
+  ASSERT_TRUE(GSocket::ReceiveReady(pair.s, buffer.data(), 4, &count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(buffer, "efcd####");
+
+  pair.EndFromPeer();
+  TraceCapture trace;
+  EXPECT_FALSE(GSocket::ReceiveReady(pair.s, buffer.data(), 4, &count));
+  EXPECT_EQ(trace.Text(), "Graceful disconnected from: " + pair.listener.address + ":80\n");
+}
+
+TEST_F(SocketLayerTest, ReceiveWaitingTakesWhatIsThereAndLeavesTheCloseToReceive) {
+  SocketPair pair;
+  char buffer[4];
+  EXPECT_EQ(GSocket::ReceiveWaiting(pair.s, buffer, sizeof(buffer)), 0);
+  pair.SendFromPeer("abcdef");
+  ASSERT_EQ(GSocket::ReceiveWaiting(pair.s, buffer, sizeof(buffer)), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  ASSERT_EQ(GSocket::ReceiveWaiting(pair.s, buffer, sizeof(buffer)), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(GSocket::ReceiveWaiting(pair.s, buffer, sizeof(buffer)), 0);
+
+  pair.EndFromPeer();
+  // Again 0, as for silence; the close is still there for the next poll and Receive.
+  EXPECT_EQ(GSocket::ReceiveWaiting(pair.s, buffer, sizeof(buffer)), 0);
+  EXPECT_EQ(GSocket::CheckReadCondition(pair.s), 1);
+  int count = 0;
+  TraceCapture trace;
+  EXPECT_FALSE(GSocket::Receive(pair.s, buffer, sizeof(buffer), &count));
+  EXPECT_EQ(trace.Text(), "Graceful disconnected from: " + pair.listener.address + ":80\n");
 }
 
 TEST_F(SocketLayerTest, ReceiveGivesUpOnASilentConnection) {
@@ -210,7 +341,7 @@
   Listener listener;
   CountingClient client;
   ASSERT_TRUE(client.Connect(listener.address.c_str()));
-  close(listener.Accept());
+  listener.ClosePeer(listener.Accept());
   const std::string bytes(65536, 'x');
   bool sent = true;
   // The first sends may still succeed, because TCP learns of the closed peer only from its answer.
@@ -243,6 +374,36 @@
   GSocket::Close(high);
 }
 
+TEST_F(SocketLayerTest, AResetCountsAsReadableAndFailsTheReceive) {
+  SocketPair pair;
+  EXPECT_EQ(GSocket::CheckReadCondition(pair.s), 0);
+  pair.listener.ResetPeer(pair.peer);
+  EXPECT_EQ(GSocket::WaitReadCondition(pair.s, 1000), 1);
+  char buffer[4];
+  int count = 0;
+  EXPECT_FALSE(GSocket::Receive(pair.s, buffer, sizeof(buffer), &count));
+}
+
+TEST_F(SocketLayerTest, PeerAddressIsGivenInHostByteOrder) {
+  SocketPair pair;
+  uint32_t address = 0;
+  unsigned port = 0;
+  char text[64];
+  ASSERT_TRUE(GSocket::GetPeerAddress(pair.s, &address, &port, text, sizeof(text)));
+  // ResolveAddress answers in network byte order.
+  EXPECT_EQ(address, ntohl(GSocket::ResolveAddress(pair.listener.address.c_str())));
+  EXPECT_EQ(port, 80u);
+  EXPECT_EQ(text, pair.listener.address + ":80");
+}
+
+TEST_F(SocketLayerTest, ShutdownEndsTheStreamAtBothSides) {
+  SocketPair pair;
+  EXPECT_TRUE(GSocket::Shutdown(pair.s));
+  char byte;
+  EXPECT_EQ(recv(pair.peer, &byte, 1, 0), 0);
+  EXPECT_EQ(GSocket::CheckReadCondition(pair.s), 1);
+}
+
 TEST_F(SocketLayerTest, InvalidSocketIsRefused) {
   char buffer[4];
   int count;
